In a multi-select pick list, confirming the choice rechecks the whole list of ticked entries for each entry of the list, so the work grows with both counts. Make tick look-ups and confirming cheap with many ticks, with the same entries answered in list order.

Ticked answers whether an entry is ticked with std::find over ticked_, a vector that Toggle fills in the order the user ticks. Pick needs list order, so it walks all of request_.entries and calls Ticked for each one. An unticked entry costs a full pass over ticked_. With 2000 entries and 500 of them ticked, the 1500 unticked ones alone take 750,000 pointer comparisons. Ticked is probably also asked for each row when the grid is refilled after typing, which would make the same scan part of the cost of a keystroke; that still has to be checked.

The cause is that ticked_ has no useful order. Its pointers all point into request_.entries, which is one contiguous vector, so ascending address order is exactly list order, and comparing the pointers with < is well defined. If Toggle finds the place with std::lower_bound and inserts there, ticked_ is always sorted. Ticked can then use std::binary_search, about nine or ten comparisons for 500 ticks, and Pick can append ticked_ to chosen_all_ as it stands, which copies 500 pointers in the example. A hash set beside ticked_ would also make look-ups fast, but it would be a second record of the same ticks to keep in step, and Pick would still need to walk the list for the order. Sorting only inside Pick would leave Ticked linear.

Take a list A, B, C where the user ticks C and then A. Today ticked_ holds C, A, and the walk in Pick turns that into A, C. With the sorted insert ticked_ holds A, C at once, and Pick answers the same A, C with chosen_ at A. Ticking C again has to remove it: lower_bound lands on C, *at equals entry, and the erase branch runs as before. When lower_bound returns the end or a different entry, the entry is not ticked yet and goes in at that position, so duplicates still cannot arise. Inserting may shift later pointers, but the present code already scans the vector on each toggle, so a single tick stays linear at worst.

Pick keeps appending to chosen_all_, as its loop does, so its result is unchanged, and the branch for an empty ticked_ is not affected. The comment in Pick about comparing addresses has to give way to one about the order, because Pick then relies on Toggle for it. A test should tick entries out of list order, untick one from the middle, and check that chosen_all() is in list order and chosen() is its first entry.

@@ -253,16 +253,18 @@
 }
 
 bool PickListForm::Ticked(const PickEntry* entry) const {
-  return std::find(ticked_.begin(), ticked_.end(), entry) != ticked_.end();
+  // Toggle keeps ticked_ sorted by address.
+  return std::binary_search(ticked_.begin(), ticked_.end(), entry);
 }
 
 void PickListForm::Toggle() {
   const PickEntry* entry = selected();
   if (entry == nullptr) return;
-  // Ticking twice removes the entry again, so ticked_ never holds duplicates.
-  auto at = std::find(ticked_.begin(), ticked_.end(), entry);
-  if (at == ticked_.end()) {
-    ticked_.push_back(entry);
+  // Ticking twice removes the entry again, so ticked_ never holds duplicates. It is kept in
+  // ascending address order, which is list order, as its pointers are into request_.entries.
+  auto at = std::lower_bound(ticked_.begin(), ticked_.end(), entry);
+  if (at == ticked_.end() || *at != entry) {
+    ticked_.insert(at, entry);
   } else {
     ticked_.erase(at);
   }
@@ -277,11 +279,8 @@
   // With multi_select but nothing ticked, the code falls through and picks the selected entry
   // alone.
   if (request_.multi_select && !ticked_.empty()) {
-    // In list order, whatever order they were ticked in.
-    for (const PickEntry& entry : request_.entries) {
-      // Ticked compares addresses, which works because ticked_ points into request_.entries.
-      if (Ticked(&entry)) chosen_all_.push_back(&entry);
-    }
+    // In list order, whatever order they were ticked in: Toggle keeps ticked_ that way.
+    chosen_all_.insert(chosen_all_.end(), ticked_.begin(), ticked_.end());
     // chosen_ is the first ticked entry in list order, so chosen() is non-null for a multi pick
     // too.
     chosen_ = chosen_all_.front();
